The read-back tests for the two feed writers play only the lap script, and they check the engines at hand-picked moments. A wrong value elsewhere in the lap, or a broken cruise script, would go unnoticed.

We want both engines compared with the script across the lap, from the garage onwards, and the cruise read back as the steady drive it promises. Also pin down how each engine behaves when the feed goes quiet, that several updates in a row are skipped while a reader holds the lock, and that the command line can select the cruise and the folder. Existing checks stay.

The starting point is configFor. It fills in the simulator and the folder, then sets c.script to ScriptKind::Lap unconditionally. Both fixture constructors call it with just a SimKind and dir, so every writer that comes from a fixture plays the lap. ScriptKind has a second value, Cruise, which promises fixed values: 30 m/s in 4th gear at 5000 rpm. No test built on these fixtures can read that script back through an engine.

The second gap is coverage in time. The fixture tests work by publishing one moment and looking at the engine, as with take(30.0, 1) followed by a check of isOnTrack. That gives precise checks, but a gear, a kerb or a track state that goes wrong a few seconds away from a chosen moment passes silently. Because driveAt is a pure function of time, the expected value for any moment is available to the test at no cost.

For the cruise I give configFor a third parameter that defaults to ScriptKind::Lap, and I let each fixture constructor take the same optional script. Two small derived fixtures, ACEVOCruise and LMUCruise, pass ScriptKind::Cruise. Existing tests go on default-constructing their fixture, so they still get the lap. The alternative is to build a second writer inside each cruise test, but take publishes through the fixture's own feed member, so that would mean duplicating take as well.

The cruise tests read four moments: 0.5, 2.0, 7.0 and 61.0 s. The middle two are deliberate, because the lap has the car in the garage at 2 s and in the pit lane at 7 s. With today's configuration, the ACEVOFeed engine at 7.0 s reports a car that is not on the track. With the cruise configuration, the same moment must report on track, 30 m/s and 5000 rpm. A writer that ignored config.script would therefore fail at once.

The gear is the one place where the two cruise tests differ. ACEVOHapticEngine numbers reverse as 0, neutral as 1 and first as 2, so 4th gear reads as 5. LMUHapticEngine uses -1 for reverse and 0 for neutral, so 4th reads as 4. I write these as literal numbers instead of deriving them from driveAt, because the cruise is a documented set of fixed values and the test should notice if the script itself drifts.

For the lap I step through the script twenty times a second, from 2 s up to but not including 60 s. That is steps 40 to 1199. Going at the real tick rates would cost many more publishes without telling us much more, since a gear or a kerb strike should last longer than 50 ms. I start at 2 s because that is a garage moment the fixtures already use for a first sample, so I do not also have to rely on how an engine treats a session time of zero.

In the ACEVOFeed sweep, the on-track answer has to match ACEVOFeedWriter::trackState for the same state, where 3 means on the track. Gear, speed and rpm are compared only while the car is on the track, which is where the haptics use them. The speed goes through km/h, so I compare it with EXPECT-style float tolerance through ASSERT_FLOAT_EQ. The rpm arrives as a whole number, so a script value of 5000.7 has to read as 5000. The sweep also requires that the car leaves the track once after having been on it, so the excursion cannot silently drop out of the script.

In the LMUFeed sweep I compare the gear and, for each wheel, onKerb against whether rumblePitch is above zero. I also check that surfaceTypeByte agrees with textureSurface for the four wheel surfaces. I leave out the speed there, because the script slides sideways during the lap and I would have to assume how lateral velocity enters that engine's speed. The cruise covers the speed without that question. The sweep must meet a kerb on the left and one on the right.

I use ASSERT inside both sweeps. A systematic error would otherwise print the same failure more than a thousand times, and the first wrong moment, named by SCOPED_TRACE, is what someone needs to find the cause.

The quiet periods follow different rules, so each engine gets its own test. ACEVOHapticEngine goes by packet ids and the clock. Publishing 30.0 s under the packet id 2 it has already read must make update return false and leave the caller's frame alone. Another 600 ms on the manual clock takes it past the half-second stall limit, which gives one idle frame, and the update right after that gives none. A new packet id then brings the engine back.

LMUHapticEngine counts updates instead. After the sample at 27.51 s, the next kIdleTicks updates, which is 60, must return false and keep the frame, and the 61st must return true with the default frame. Checking only the final state would let an engine that goes silent on the second update pass, and that would be felt as dropouts whenever the feed is briefly late. The test starts from a frame that is known to differ from the default, since otherwise the comparison would prove nothing.

For the lock, the single skipped update is already covered, ending with lastSampleMs at 31000. I add a run of three. With the reader holding the lock, publishing 31, 32 and 33 s must raise skippedUpdates to 1, 2 and 3 while busy stays at 1. After release the engine must find nothing new and remain at 30000, and a publish at 34 s must bring it to 34000 with the count still 3. The test also checks that busy is 0 after an ordinary publish, because a feed that kept the lock would block every reader.

Two smaller cases complete this. trackState is the expected value in the first sweep, so it gets a direct test with hand-made states: 0 in the garage, 1 in the pit lane or off the track, 3 on the track. On the command line, --script cruise together with --shm-dir has to produce a writer that fills the given folder on open and empties it on close. I check the folder's contents rather than the stored path, since where the files land is what matters.

The comment above configFor says that every writer plays the lap script, which stops being true, so it has to change along with the function. I also include cstdint, because the kerb sweep declares a uint8_t array itself. The remaining risk is the run time of the sweeps. Each is 1160 publishes and updates with no real sleeping, so I expect it to be small. The three skipped updates wait at most about 10 ms each for the lock.

@@ -1,5 +1,6 @@
 // qv-simfeed's AC EVO and Le Mans Ultimate writers, read back by their
-// engines in a test's own shared-memory folder.
+// engines in a test's own shared-memory folder: at chosen moments, over the
+// lap, in the steady cruise, and while the feed is silent or locked out.
 
 #include "engines/ACEVOHapticEngine.h"
 #include "engines/LMUHapticEngine.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace qv::test {
@@ -21,15 +23,24 @@
 
 using namespace qv::simfeed;
 
-// Every writer these tests build publishes into the test's own temporary folder and plays the lap
-// script, so expected values can be looked up with driveAt(ScriptKind::Lap, t) for the same t; the
-// other FeedConfig fields keep their defaults.
-FeedConfig configFor(SimKind sim, const TempDir& dir) {
+// A writer with this configuration publishes into the test's own temporary folder and plays
+// `script`, the lap unless the test asks for another, so expected values can be looked up with
+// driveAt(script, t) for the same t; the other FeedConfig fields keep their defaults.
+FeedConfig configFor(SimKind sim, const TempDir& dir, ScriptKind script = ScriptKind::Lap) {
     FeedConfig c;
     c.sim = sim;
     c.shmFolder = dir.path();
-    c.script = ScriptKind::Lap;
+    c.script = script;
     return c;
+}
+
+// The sweeps over the lap look at it twenty times a second, from the garage at 2 s to its end.
+constexpr int kStepsPerSecond = 20;
+constexpr int kFirstStep = 2 * kStepsPerSecond;
+constexpr int kEndStep = static_cast<int>(kLapSeconds) * kStepsPerSecond;
+
+double stepTime(int step) {
+    return static_cast<double>(step) / kStepsPerSecond;
 }
 
 // For each name, parsing "--sim <name>" must give the matching SimKind, and the writer made for
@@ -52,12 +63,34 @@
     }
 }
 
+// The writer is made from the parsed options alone, so its files show that --shm-dir reached it.
+TEST(SimFeedSimulators, TheOptionsChooseTheScriptAndTheFolder) {
+    for (const char* name : {"ac_evo", "lmu"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        FeedOptions o;
+        std::string error;
+        const char* args[] = {"qv-simfeed", "--sim",     name,
+                              "--script",   "cruise",    "--shm-dir",
+                              dir.path().c_str()};
+        ASSERT_TRUE(parseFeedOptions(7, args, o, error)) << error;
+        EXPECT_EQ(o.config.script, ScriptKind::Cruise);
+        auto writer = makeFeedWriter(o.config);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(writer->open()) << writer->lastError();
+        EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+        writer->close();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 // Members are built in declaration order: printed before the capture whose lambda appends to it,
 // dir before the feed and engine that take its path, and clock before the engine that keeps its
 // address.
 class ACEVOFeed : public ::testing::Test {
 protected:
-    ACEVOFeed() : feed(configFor(SimKind::ACEvo, dir)), engine(dir.path(), &clock) {}
+    explicit ACEVOFeed(ScriptKind script = ScriptKind::Lap)
+        : feed(configFor(SimKind::ACEvo, dir, script)), engine(dir.path(), &clock) {}
     // Publishes the script's state at t with the packet id tick, moves the manual clock 10 ms,
     // then expects the engine's update to report a frame and returns that frame.
     HapticFrame take(double t, int tick) {
@@ -74,6 +107,11 @@
     ManualClock clock;
     ACEVOHapticEngine engine;
     EffectProfile fx;
+};
+
+class ACEVOCruise : public ACEVOFeed {
+protected:
+    ACEVOCruise() : ACEVOFeed(ScriptKind::Cruise) {}
 };
 
 TEST_F(ACEVOFeed, TheEngineReadsWhatTheFeedPublishes) {
@@ -137,11 +175,94 @@
     EXPECT_TRUE(engine.isOnTrack());
 }
 
+// The sweep below takes its expected on-track state from trackState, so that is checked first.
+TEST(ACEVOTrackState, TellsTheGarageThePitLaneAndTheTrackApart) {
+    DriveState garage;
+    garage.inGarage = true;
+    EXPECT_EQ(ACEVOFeedWriter::trackState(garage), 0);
+    DriveState pits;
+    pits.onPitRoad = true;
+    EXPECT_EQ(ACEVOFeedWriter::trackState(pits), 1);
+    EXPECT_EQ(ACEVOFeedWriter::trackState(DriveState{}), 1) << "off the track";
+    DriveState track;
+    track.onTrack = true;
+    EXPECT_EQ(ACEVOFeedWriter::trackState(track), 3);
+}
+
+// Asserts rather than expects: the first wrong moment is enough.
+TEST_F(ACEVOFeed, TheLapReadsAsTheScriptThroughout) {
+    ASSERT_TRUE(feed.open()) << feed.lastError();
+    ASSERT_TRUE(engine.connect());
+    bool beenOnTrack = false;
+    bool leftTrack = false;
+    for (int step = kFirstStep; step < kEndStep; ++step) {
+        const double t = stepTime(step);
+        SCOPED_TRACE(t);
+        take(t, step);
+        const DriveState want = driveAt(ScriptKind::Lap, t);
+        const bool onTrack = ACEVOFeedWriter::trackState(want) == 3;
+        ASSERT_EQ(engine.sample().packetId, step);
+        ASSERT_EQ(engine.isOnTrack(), onTrack);
+        leftTrack = leftTrack || (beenOnTrack && !onTrack);
+        beenOnTrack = beenOnTrack || onTrack;
+        if (!onTrack)
+            continue;
+        ASSERT_EQ(engine.gear(), want.gear + 1);
+        ASSERT_FLOAT_EQ(engine.speedMps(), want.speed);
+        ASSERT_EQ(engine.sample().rpm, static_cast<float>(static_cast<int>(want.rpm)));
+    }
+    EXPECT_TRUE(beenOnTrack);
+    EXPECT_TRUE(leftTrack) << "the lap has an off-track excursion";
+}
+
+// 2 s and 7 s are the lap's garage and pit lane; the cruise is on the track there too.
+TEST_F(ACEVOCruise, TheEngineReadsASteadyDrive) {
+    ASSERT_TRUE(feed.open()) << feed.lastError();
+    ASSERT_TRUE(engine.connect());
+    int tick = 0;
+    for (double t : {0.5, 2.0, 7.0, 61.0}) {
+        SCOPED_TRACE(t);
+        take(t, ++tick);
+        EXPECT_TRUE(engine.isOnTrack());
+        EXPECT_EQ(engine.gear(), 5) << "4th, counted from reverse";
+        EXPECT_FLOAT_EQ(engine.speedMps(), 30.0f);
+        EXPECT_EQ(engine.sample().rpm, 5000.0f);
+    }
+}
+
+// A packet id the engine has read already is no new sample, whatever else the pages say.
+TEST_F(ACEVOFeed, ARepeatedPacketIdLeavesTheFrameUntilTheStall) {
+    ASSERT_TRUE(feed.open()) << feed.lastError();
+    ASSERT_TRUE(engine.connect());
+    take(27.5, 1);
+    const HapticFrame playing = take(27.51, 2);
+    ASSERT_FALSE(playing == HapticFrame{});
+
+    feed.publish(30.0, 2);
+    clock.advanceMs(100);
+    HapticFrame out = playing;
+    EXPECT_FALSE(engine.update(fx, out));
+    EXPECT_EQ(out, playing);
+
+    // Past half a second without a new id: one idle frame, not one for each update.
+    clock.advanceMs(600);
+    EXPECT_TRUE(engine.update(fx, out));
+    EXPECT_EQ(out, HapticFrame{});
+    out = playing;
+    EXPECT_FALSE(engine.update(fx, out));
+    EXPECT_EQ(out, playing);
+
+    take(30.0, 3);
+    EXPECT_EQ(engine.sample().packetId, 3);
+    EXPECT_TRUE(engine.isOnTrack());
+}
+
 // Unlike the AC EVO fixture, take neither moves the clock nor passes a packet id: the engine's
 // times come from the published session time, as lastSampleMs shows.
 class LMUFeed : public ::testing::Test {
 protected:
-    LMUFeed() : feed(configFor(SimKind::LMU, dir)), engine(dir.path(), &clock) {}
+    explicit LMUFeed(ScriptKind script = ScriptKind::Lap)
+        : feed(configFor(SimKind::LMU, dir, script)), engine(dir.path(), &clock) {}
     HapticFrame take(double t) {
         feed.publish(t, 0);
         HapticFrame out;
@@ -155,6 +276,11 @@
     ManualClock clock;
     LMUHapticEngine engine;
     EffectProfile fx;
+};
+
+class LMUCruise : public LMUFeed {
+protected:
+    LMUCruise() : LMUFeed(ScriptKind::Cruise) {}
 };
 
 TEST_F(LMUFeed, TheEngineReadsWhatTheFeedPublishes) {
@@ -214,6 +340,69 @@
     EXPECT_FALSE(engine.lock().createdRecord());
 }
 
+// A wheel is on a kerb exactly while the script gives it a rumble pitch.
+TEST_F(LMUFeed, TheLapReadsItsGearsAndKerbsThroughout) {
+    ASSERT_TRUE(feed.open()) << feed.lastError();
+    ASSERT_TRUE(engine.connect());
+    bool leftKerb = false;
+    bool rightKerb = false;
+    for (int step = kFirstStep; step < kEndStep; ++step) {
+        const double t = stepTime(step);
+        SCOPED_TRACE(t);
+        take(t);
+        const DriveState want = driveAt(ScriptKind::Lap, t);
+        if (!want.onTrack)
+            continue;
+        ASSERT_EQ(engine.gear(), want.gear);
+        uint8_t surfaces[kCornerCount] = {};
+        for (int c = 0; c < kCornerCount; ++c) {
+            const LmuCorner& corner = engine.sample().corners[c];
+            ASSERT_EQ(corner.onKerb, want.rumblePitch[c] > 0.0f) << kCornerNames[c];
+            surfaces[c] = corner.surfaceType;
+        }
+        ASSERT_EQ(engine.sample().surfaceTypeByte, textureSurface(surfaces));
+        leftKerb = leftKerb || engine.sample().corners[0].onKerb;
+        rightKerb = rightKerb || engine.sample().corners[1].onKerb;
+    }
+    EXPECT_TRUE(leftKerb);
+    EXPECT_TRUE(rightKerb);
+}
+
+TEST_F(LMUCruise, TheEngineReadsASteadyDrive) {
+    ASSERT_TRUE(feed.open()) << feed.lastError();
+    ASSERT_TRUE(engine.connect());
+    for (double t : {0.5, 2.0, 7.0, 61.0}) {
+        SCOPED_TRACE(t);
+        take(t);
+        EXPECT_TRUE(engine.isOnTrack());
+        EXPECT_EQ(engine.gear(), 4);
+        EXPECT_FLOAT_EQ(engine.speedMps(), 30.0f);
+        EXPECT_FLOAT_EQ(engine.sample().engineRpm, 5000.0f);
+    }
+}
+
+// This engine counts updates, not time: the frame stays for kIdleTicks of them and no longer.
+TEST_F(LMUFeed, ASilentFeedLeavesTheFrameUntilTheIdleCount) {
+    ASSERT_TRUE(feed.open()) << feed.lastError();
+    ASSERT_TRUE(engine.connect());
+    take(2.0);
+    take(27.5);
+    const HapticFrame playing = take(27.51);
+    ASSERT_FALSE(playing == HapticFrame{});
+
+    HapticFrame out = playing;
+    for (int i = 0; i < LMUHapticEngine::kIdleTicks; ++i) {
+        ASSERT_FALSE(engine.update(fx, out)) << i;
+        ASSERT_EQ(out, playing) << i;
+    }
+    EXPECT_TRUE(engine.update(fx, out));
+    EXPECT_EQ(out, HapticFrame{});
+
+    take(30.0);
+    EXPECT_EQ(engine.lastSampleMs(), 30000);
+    EXPECT_TRUE(engine.isOnTrack());
+}
+
 // While another holder has the lock, a publish is dropped and counted; the engine then still sees
 // the earlier sample.
 TEST_F(LMUFeed, TheFeedWritesOnlyUnderTheLock) {
@@ -237,5 +426,33 @@
     EXPECT_EQ(engine.lastSampleMs(), 31000);
 }
 
+// The feed gives the lock back after an update, and a run of updates it cannot get the lock for
+// is counted one by one without reaching the engine.
+TEST_F(LMUFeed, ARunOfUpdatesUnderAHeldLockIsSkipped) {
+    ASSERT_TRUE(feed.open()) << feed.lastError();
+    SharedMemoryLock reader(dir.path());
+    ASSERT_TRUE(reader.open()) << reader.lastError();
+    EXPECT_FALSE(reader.createdRecord());
+    EXPECT_FALSE(reader.createdEvent());
+    ASSERT_TRUE(engine.connect());
+    take(30.0);
+    EXPECT_EQ(reader.busy(), 0);
+
+    ASSERT_TRUE(reader.acquire(100));
+    for (int i = 1; i <= 3; ++i) {
+        feed.publish(30.0 + i, 0);
+        EXPECT_EQ(feed.skippedUpdates(), i);
+        EXPECT_EQ(reader.busy(), 1) << "still the reader's";
+    }
+    EXPECT_TRUE(reader.release());
+
+    HapticFrame out;
+    EXPECT_FALSE(engine.update(fx, out)) << "nothing new was written";
+    EXPECT_EQ(engine.lastSampleMs(), 30000);
+    take(34.0);
+    EXPECT_EQ(engine.lastSampleMs(), 34000);
+    EXPECT_EQ(feed.skippedUpdates(), 3);
+}
+
 }  // namespace
 }  // namespace qv::test
